When the connector is pointed at a port of this machine that nobody listens on, the system can pick that same port as the local one. The socket then ends up connected to itself. Today wait() reports Connected, and every request sent over that descriptor comes back as if a device had answered it. Such an attempt should end as Failed with the code of a refused connection, since no peer is there. Closing such a socket, even before its outcome is read, should also not keep the port occupied for a server that starts later.

After poll() reports the socket ready, wait() reads SO_ERROR, and a value of 0 leads straight to Connected. So SO_ERROR is the only evidence of success. It answers whether the TCP handshake completed, but it does not say with whom. In one situation the handshake completes without any peer, and the present code cannot tell that apart from a real connection.

The situation comes from the way the local port is chosen. start() never binds the socket, so connect() lets the kernel pick an ephemeral port, by default on Linux one from 32768 to 60999. If the target is an address of this machine and the target port lies in that range with no listener on it, the kernel may pick the target port itself. The SYN is then delivered to the socket that sent it, TCP treats this as a simultaneous open, and the socket becomes established with both ends identical.

The standard Modbus port 502 lies outside that default range, but the connector does not restrict the port. The slave connection passes in m_ip and m_tcpPort, which probably come from the user's settings, and a simulator or a local gateway on a high port is an ordinary setup. While that server is down, each reconnect attempt is another chance for the ports to coincide.

The result is worse than a connection that merely fails later. Every byte written to such a socket is read back from it, so a Modbus request returns with its own transaction identifier and function code. For a function such as writing a single register, where the normal response repeats the request, the echo is a perfectly valid answer. A write would look successful although no device exists. That is why the check belongs here, before the descriptor is handed out, and not in the protocol code that reads from it later.

Take start(0x7F000001, 50200) with nothing listening. If the kernel picks local port 41000, the SYN is answered with a reset, SO_ERROR holds ECONNREFUSED, and the state becomes Failed both before and after the change. If it picks 50200, SO_ERROR is 0 and the present code sets Connected. With the new check, the local and the peer end are both 127.0.0.1:50200, so the outcome becomes ECONNREFUSED and wait() returns Failed. The answer no longer depends on which local port the kernel happened to choose.

I compare what getsockname() and getpeername() report, and not the address that was given to start(). With ip equal to 0, Linux connects to the loopback address, so for start(0, 50200) the peer end reads 127.0.0.1, not 0.0.0.0. A comparison against the requested address would miss that case, while the kernel's view of both ends covers it. Both the port and the address have to match, because a real connection between two addresses may use equal port numbers.

ECONNREFUSED is the right code because it is what the same attempt would give with any other local port: nobody is listening at the target. Inventing a separate code would break the contract that error() returns an errno value. Trying again inside wait() would be another option, but the class promises exactly one connect() for each connection, and its header explains that a gateway must not see bursts of handshakes. So the attempt fails, and the decision to retry stays with the caller.

Closing such a socket needs care too. An ordinary close() sends a FIN that the socket itself receives, and the connection then passes into TIME_WAIT on the very port that the missing server wants. A server starting in the next minute could be refused the bind with EADDRINUSE. Setting SO_LINGER with a timeout of 0 before close() aborts the connection instead, so nothing stays behind on the port. There is no unsent data worth keeping, because the only reader would have been the socket itself.

This applies to more than the failure path. A caller may call reset(), start a new attempt or destroy the connector after the handshake has completed but before wait() has looked at it. The state is still Connecting then, yet the socket may already be connected to itself. For that reason closeSocket() makes the check on its own, and both reset() and fail() go through it. The remark that close() is not retried after EINTR moves there as well, since that is now where close() is called.

The check has to stay harmless when it cannot get an answer. While the handshake is still running, or after a reset has ended the connection, getpeername() fails with ENOTCONN, and isSelfConnected() returns false. A pending attempt is therefore closed normally. If a real peer resets the connection between the SO_ERROR query and the address query, wait() still reports Connected as it does today, and the caller meets the reset on its first read. The errno passed to fail() is copied into its parameter before any socket is closed, so the extra system calls cannot overwrite it.

start() needs no new logic. A connect() that succeeds at once already leaves the state at Connecting, so the connector reaches Connected only through wait(), and one check there covers the immediate and the delayed success alike. I extend the comment in start() to say so, because someone who later shortens that path by returning Connected directly would bypass the check. The overview at the top of the file should also mention the rule, since it affects what Connected means.

A test should pin down that a listener on the loopback address still gives Connected and a usable descriptor. The opposite case depends on the kernel's choice, so a reliable test would narrow the ephemeral port range to very few ports, preferably in a network namespace of its own, and connect repeatedly to a free port in that range. Each attempt must end as Failed with ECONNREFUSED, and binding a server to that port right afterwards must succeed. A variant that calls reset() straight after start(), without wait(), would cover the closing path.

@@ -3,6 +3,9 @@
  * takeDescriptor(). The descriptor, the state and the error code change together: fail() closes
  * the socket and keeps the code, reset() closes it and clears the code. The connector owns the
  * descriptor until takeDescriptor() hands it over.
+ *
+ * Connected means connected to a peer. A socket that got connected to itself, which can happen
+ * with a port of this machine that nobody listens on, counts as refused.
  */
 #include "tcpconnector.h"
 
@@ -21,6 +24,57 @@
 
 namespace modb_lib {
 
+namespace {
+
+// Whether the socket is connected to itself. For a connection to a port of this machine that
+// nobody listens on, the system may choose that very port as the local one. The SYN then reaches
+// the socket that sent it, and TCP takes this for both ends opening at the same time. Whatever
+// is written to such a connection is read back from it, like an answer.
+bool isSelfConnected(int fd)
+{
+    sockaddr_in local;
+    std::memset(&local, 0, sizeof(local));
+    socklen_t size = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size) != 0)
+        return false;
+    sockaddr_in peer;
+    std::memset(&peer, 0, sizeof(peer));
+    size = sizeof(peer);
+    // ENOTCONN while the attempt is still running, or when the connection is already gone.
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return false;
+    // Both ends are compared as the system reports them, not with the address asked for:
+    // connecting to 0.0.0.0 leads to 127.0.0.1.
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// How the finished attempt on the socket went: 0 for a connection to a peer, else an errno value.
+int connectOutcome(int fd)
+{
+    int code = 0;
+    socklen_t size = sizeof(code);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+        return errno;
+    if (code != 0)
+        return code;
+    // With any other local port the same attempt would have been refused.
+    return isSelfConnected(fd) ? ECONNREFUSED : 0;
+}
+
+void closeSocket(int fd)
+{
+    // A socket connected to itself would go into TIME_WAIT on the port that the missing server
+    // is going to need. Lingering for 0 seconds makes close() abort the connection instead.
+    if (isSelfConnected(fd)) {
+        const linger abortAtOnce { 1, 0 };
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortAtOnce, sizeof(abortAtOnce));
+    }
+    // Linux releases the descriptor even when close reports EINTR: no retry.
+    ::close(fd);
+}
+
+} // namespace
+
 TcpConnector::~TcpConnector()
 {
     reset();
@@ -28,9 +82,8 @@
 
 void TcpConnector::reset()
 {
-    // Linux releases the descriptor even when close reports EINTR: no retry.
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeSocket(m_fd);
     m_fd = -1;
     m_state = Idle;
     m_error = 0;
@@ -39,7 +92,7 @@
 TcpConnector::State TcpConnector::fail(int code)
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeSocket(m_fd);
     m_fd = -1;
     m_error = code;
     m_state = Failed;
@@ -61,7 +114,8 @@
     address.sin_addr.s_addr = htonl(ip);
     m_state = Connecting;
     // EINPROGRESS is the normal answer here. A connect that succeeds at once also stays
-    // Connecting, and the next wait() confirms it.
+    // Connecting, and the next wait() confirms it. Connected must not be set here: wait() is the
+    // one place that tells a peer from the socket itself.
     if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 && errno != EINPROGRESS)
         return fail(errno);
     return m_state;
@@ -86,11 +140,9 @@
     // Running out of time is not a failure; the attempt goes on and wait() may be called again.
     if (ready == 0)
         return m_state;
-    // Being writable only says that the attempt has ended; SO_ERROR says how, with 0 for success.
-    int code = 0;
-    socklen_t size = sizeof(code);
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
-        return fail(errno);
+    // Being writable only says that the attempt has ended. SO_ERROR says how, and the addresses of
+    // both ends say whether there is a peer at all.
+    const int code = connectOutcome(m_fd);
     if (code != 0)
         return fail(code);
     m_state = Connected;
